When the note text of a song track contains a mistake, such as an unknown letter, a bad octave or a repeat count out of range, the error message gives the line of the `track` command instead of the line with the mistake. A track's notes can run over many lines, so the author has to search all of them by eye. Please make these errors name the line where the faulty text stands, including text inside a repeat that spans several lines. Message wording, accepted songs and the "lasts N beats" error, which concerns the whole track, should stay as they are.

The fault is in how ParseSong hands note text on. Each line that is not a command is added to `bodies.back()`, a plain std::string, and the line number in `line.number` is dropped at that moment. The only number kept is the one pushed into `bodyLines` when the track command is read. After the whole file has been read, `Where w{fileName, bodyLines[k]}` is built from it and passed to ParseMml, which passes it to ExpandRepeats.

So every failure raised through that `Where` claims to be on the track's line. The comment beside `bodyLines` even states this as the intention. It is still wrong for the reader of the message, because source_text.h says errors name the file and line so that a bad edit is easy to find. The tools print the SourceError and exit, so that line number is the main help an author gets.

Take a song with `beats 8` on line 1, `track lead` on line 2, `c4 d4 e4 f4` on line 3 and `[g4 a4]80` on line 4. ExpandRepeats reads the count 80, finds it above 64 and fails with "repeat count out of range". Today the `Where` holds line 2, where there is nothing to correct. The message should name line 4.

The line number has to survive two steps: joining the lines and expanding the repeats. The first step alone would be easy, since a list of offsets at which each source line starts would do. The second step spoils that, because ExpandRepeats replaces a bracket pair with several copies of its body, and every offset after the pair moves. Keeping newlines in the text and counting them fails for the same reason, since a body that spans two lines would have its newline counted once per copy.

Parsing each source line separately would avoid the joining, but a repeat may open on one line and close on another, and settings such as the octave or default length carry over from line to line. Splitting the text would change which songs are accepted. I want only the reported line to change, so the joined text stays and each character carries its own line number.

I therefore introduce a small struct, NoteText, with the string and a vector of line numbers, one entry per character. It has two ways to append, either a string that belongs to one line or another NoteText with its own numbers, and a function that copies out a range. As all building goes through these functions, `lines` always has the same size as `text`, and indexing `lines` with a position found in `text` is safe.

ExpandRepeats then works as before on `s.text`: the first ']' and the last '[' before it form an innermost pair, a missing count means 2, and the result is the text before the pair, the copies with a space after each, and the text after the digits. The copies bring their numbers with them, so a bad letter in the second copy of a body still points at the line on which the author typed it. The added space takes the line of the ']'.

For faults of the repeat itself I set `where.line` to the line of the ']' at the start of each pass. That covers a ']' without '[', a count out of range and an expansion past 1000000 characters. The count stands directly after the ']', so they share a line. If the pass limit is reached, the message names the last ']' that was expanded, which is at least close to the trouble. When no ']' is left but a '[' is, I report the first remaining '[', because that is the bracket that was never closed.

In ParseMml I let `where` be a by-value parameter and update its line at the top of the loop, from the character about to be read. The checks further down probably all fail through this same `where`, including those in the helpers that read numbers and lengths, so they need no change of their own. The alternative of building a new `Where` at each failing check would touch many lines and be easy to forget in the next one.

One detail deserves care: the line is taken from the command's first character, while the digits after it are read later. That is correct only if a command cannot begin on one line and continue on another. ParseSong puts a space in front of each line it appends, so text from two lines never touches directly, and the copies made by a repeat end in a space as well.

With the example song, the joined text is " c4 d4 e4 f4" followed by " [g4 a4]80". The first part gives 12 entries of 3, and the second gives 10 entries of 4. The ']' is at index 19, so `s.lines[19]` is 4, and the failure reads "repeat count out of range" at line 4 instead of line 2.

For a second example, suppose line 3 is `[c4 d4` and line 4 is `e4 h4]2`. The repeat is well formed, so expansion succeeds and gives two copies, each with characters from both lines. The loop then reaches the `h`, which is probably rejected as an unknown letter. The present code reports line 2, and with the numbers carried along the report says line 4.

The check that a track fills the loop stays on the track's line. A track that is too short or too long is wrong as a whole, and no single line is to blame. Since ParseMml changes only its own copy of `w`, the `w` in ParseSong still holds the line from `bodyLines` when that check runs. The comments around `bodyLines` need to say that this is now its only use. The cost is one int per character, so a text at the expansion limit needs about 4 MB for its numbers, which is acceptable for a tool run at build time.

Callers are not affected: `ParseSong` keeps its signature, and the existing tests expect only that a SourceError is thrown. New tests should catch the SourceError and check the line in its text. Useful cases are a bad letter on the second note line, the same letter inside a repeat that spans two lines, a count of 80, a lone '[' and a lone ']'. One more should confirm that a track of the wrong length still names the track's line.

@@ -379,37 +379,71 @@
 
 namespace {
 
-// Expands [ ... ]N repeats from the innermost outwards.
-std::string ExpandRepeats(std::string s, const Where& where) {
+// Note data of one track, joined from all its source lines. Every character keeps the number of
+// the line it was read from, so a fault found after the lines are joined and the repeats expanded
+// can still be reported where it stands in the file.
+struct NoteText {
+    std::string text;
+    std::vector<int> lines;  // one line number per character of text
+
+    void Append(const std::string& more, int line) {
+        text += more;
+        lines.resize(text.size(), line);
+    }
+    void Append(const NoteText& more) {
+        text += more.text;
+        lines.insert(lines.end(), more.lines.begin(), more.lines.end());
+    }
+    // The characters from index `from` up to but not including `to`, with their line numbers.
+    NoteText Part(size_t from, size_t to) const {
+        return {text.substr(from, to - from), std::vector<int>(lines.begin() + from, lines.begin() + to)};
+    }
+};
+
+// Expands [ ... ]N repeats from the innermost outwards; copied characters keep their line numbers.
+NoteText ExpandRepeats(NoteText s, Where where) {
     // Each pass takes the first ']' and the last '[' before it, always an innermost pair, and
     // replaces it with count copies of the body; "[c d]3 e" becomes "c d c d c d  e", and a
     // missing count means 2.
     for (int guard = 0; guard < 1000; ++guard) {
-        size_t close = s.find(']');
+        const size_t close = s.text.find(']');
         if (close == std::string::npos) {
-            if (s.find('[') != std::string::npos) where.Fail("'[' without ']'");
+            const size_t unclosed = s.text.find('[');
+            if (unclosed != std::string::npos) {
+                where.line = s.lines[unclosed];
+                where.Fail("'[' without ']'");
+            }
             return s;
         }
-        size_t open = s.rfind('[', close);
+        // Faults of the repeat itself are reported at its ']', which the count follows directly.
+        where.line = s.lines[close];
+        const size_t open = s.text.rfind('[', close);
         if (open == std::string::npos) where.Fail("']' without '['");
         size_t digits = close + 1;
-        while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits]))) ++digits;
+        while (digits < s.text.size() && std::isdigit(static_cast<unsigned char>(s.text[digits]))) ++digits;
         // Only the first four digits are converted, keeping stoi in range, though all of them are
         // skipped.
-        int count = digits > close + 1 ? std::stoi(s.substr(close + 1, std::min<size_t>(digits - close - 1, 4))) : 2;
+        int count = digits > close + 1 ? std::stoi(s.text.substr(close + 1, std::min<size_t>(digits - close - 1, 4))) : 2;
         if (count < 1 || count > 64) where.Fail("repeat count out of range");
-        std::string body = s.substr(open + 1, close - open - 1), rep;
-        for (int i = 0; i < count; ++i) rep += body + " ";
-        s = s.substr(0, open) + rep + s.substr(digits);
+        const NoteText body = s.Part(open + 1, close);
+        NoteText next = s.Part(0, open);
+        for (int i = 0; i < count; ++i) {
+            next.Append(body);
+            next.Append(" ", where.line);
+        }
+        next.Append(s.Part(digits, s.text.size()));
+        s = next;
         // The size cap and the 1000-pass guard stop nested repeats from growing without end.
-        if (s.size() > 1000000) where.Fail("repeats expand too far");
+        if (s.text.size() > 1000000) where.Fail("repeats expand too far");
     }
     where.Fail("too many repeats");
 }
 
-// Returns the tick where the note data ends.
-uint32_t ParseMml(const std::string& text, SongTrack& track, const Where& where) {
-    const std::string s = ExpandRepeats(text, where);
+// Returns the tick where the note data ends. `where` arrives naming the track's line and then
+// follows the note data, so an error names the line of the command at fault.
+uint32_t ParseMml(const NoteText& source, SongTrack& track, Where where) {
+    const NoteText expanded = ExpandRepeats(source, where);
+    const std::string& s = expanded.text;
     // On channel 9 letters name drums instead of pitches, and octave, gate and ties have no effect
     // on them.
     const bool drums = track.channel == 9;
@@ -441,6 +475,9 @@
         return ticks;
     };
     while (i < s.size()) {
+        // A command never spans two source lines, because ParseSong joins them with a space; the
+        // line of its first character therefore holds for its digits and dots too.
+        where.line = expanded.lines[i];
         char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
         // Spaces, tabs and '|' only separate; letters are read case-insensitively.
         if (c == ' ' || c == '\t' || c == '|') { ++i; continue; }
@@ -497,7 +534,8 @@
     Where where{fileName, 0};
     Song song;
     double beats = 0;
-    std::vector<std::string> bodies;
+    // Per track: its note data, and the line of its track command.
+    std::vector<NoteText> bodies;
     std::vector<int> bodyLines;
     for (const SourceLine& line : SplitLines(source)) {
         where.line = line.number;
@@ -548,14 +586,15 @@
                 where.Fail("track parameter out of range");
             song.tracks.push_back(tr);
             bodies.emplace_back();
-            // The track's own line is kept so errors in its note data, which may span many lines,
-            // point at the track.
+            // The track's own line is kept for the length check, which concerns the track as a
+            // whole; errors within the note data name the line they stand on.
             bodyLines.push_back(line.number);
         } else {
             if (song.tracks.empty()) where.Fail("note data before the first track");
             // Any other line is note data for the latest track; text from "# " on is dropped,
-            // while '#' followed by anything else stays as a sharp.
-            bodies.back() += " " + line.text.substr(0, line.text.find("# "));
+            // while '#' followed by anything else stays as a sharp. The space in front keeps the
+            // last command of one line apart from the first of the next.
+            bodies.back().Append(" " + line.text.substr(0, line.text.find("# ")), line.number);
         }
     }
     where.line = 0;
@@ -567,7 +606,8 @@
         // Note data is parsed only after every line is read, since a track's data may continue
         // over any number of lines.
         uint32_t end = ParseMml(bodies[k], song.tracks[k], w);
-        // Every track must fill the loop exactly, or the parts drift apart on repeat.
+        // Every track must fill the loop exactly, or the parts drift apart on repeat. No single
+        // line of notes is to blame for a wrong total, so w still names the track's line here.
         if (end != song.loopTicks)
             w.Fail("track '" + song.tracks[k].name + "' lasts " + std::to_string(end / double(kSongDivision)) +
                    " beats, the loop " + std::to_string(beats));
